A project row taller than the room below the time scale is cut off when a document is printed. It gets one page, and everything below the paper's edge is missing from the printout, so a project with many parallel items loses bars without any warning. Such a row should continue on as many pages as its lines need, split between lines, with the time scale still readable on each page. The rows after it may use the space left on its last page. Rows that already fit, and rows where not even one line fits, should print as they do now.

The loop in knowsPageRange() decides for each row whether it joins the open page or starts a new one. The joining test checks that the bottom of the row, r.y + r.height, stays above top + H. The row that opens a page is never tested, and the comment says so: a row taller than the paper still gets a page. It gets exactly one, though, and whatever lies below H on that page has nowhere to go.

The limit is lower than the paper height. A page's top is r.y - t, where t is the height at which the first row begins below the time scale. A row that opens a page is therefore drawn from t down, and only H - t is left for it. Any row higher than H - t loses its lower end.

Take t = 40, a paper height of 800, and a first row at 40 that is 1200 high and has 12 lines. Under the present loop its page has top 0 and shows the canvas down to 800, while the row ends at 1240. The last 440 points are never printed. A following row at 1240 fails the joining test and opens a page with top 1200, so no page covers the stretch from 800 to 1240.

Page breaks inside a row should fall between lines, because a bar sliced in half is hard to read. The row knows its linesNumber(), and its height divided by that number gives the share of one line. I assume here that the lines are stacked evenly. That is probably true apart from small margins, and it still has to be checked against the row layout. I prefer this to cutting at the paper's edge, which would slice a bar almost every time.

The calculation goes into a helper, pageTopsFor(), which returns the tops of all pages that a row takes when it opens one. It counts the whole lines that fit into the room and steps down by that many lines per page. In the example the room is 760, and 760 * 12 / 1200 is 7.6, so 7 lines fit on a page. The tops are 0 and 700. The second page draws canvas height 740 at 40, and the row ends at 540 on that paper.

I count in lines rather than adding up heights until the bottom is passed. The integer loop always ends and cannot give a row more pages than it has lines, and rounding in a running sum cannot produce an extra page with only a sliver on it. I also multiply the room by the line count before dividing by the height, so the quotient is rounded as little as possible.

Some cases keep one page. A row no higher than the room returns just r.y - t, which is the value used today. Paper with no room below the time scale does the same, and this also keeps the later division safe. A row with a single line 900 high on the same paper gives 760 / 900, which rounds down to 0 lines, so it also keeps one page. Splitting inside a line would cut its bars, so I leave that case as it is.

The loop then creates one page per returned top, each holding the same row, and leaves open and top at the last one. The joining test needs no change. In the example, a following row at 1240 that is 200 high ends at 1440, which is below 700 + 800 = 1500, so it joins the second page. The document still takes two timeline pages, and now nothing is missing.

The page range needs no separate work, because range.length is computed from m_pages.size() after the loop. The print operation asks for this range before it draws, so the additional pages should be requested like any others. The footnotes page is counted on top of the timeline pages, so its number moves up when a row takes more of them. The numbers of the timeline pages after such a row can move up too, and a caller can notice both changes.

Drawing needs more care than paging. drawTimelinePage() draws the grid first and the rows after it. On a continuation page the upper part of the row lands above t, which would paint over the time scale. In the example, the second page would put the row's first line at a height of -660 and its seventh line right across the header area. The rows therefore have to be clipped to the area below t on such a page.

The lower end needs a clip as well. Page one has room for 7.6 lines, so without a clip it would show part of the eighth line, which page two then prints whole. I end the area where the next page of that row begins, which is 700 + 40 - 0 = 740 on the paper. The helper cutArea() finds this height by computing the row's page tops again and taking the first one beyond the page's own top. Only the first row of a page can be cut, because a row that joins an open page has already passed the test for its bottom.

I considered storing the cut in UITLDocumentPrintingPage, but that class holds only a rectangle and its rows, and pageRect() is documented as the paper's width and height. Computing the cut from the row keeps that meaning intact. It has to happen while m_currentDrawingPage is null, since the conversions would otherwise shift the measured heights by the page top. For that reason it sits before the page is set.

Connectors go through the same clip, because they are drawn among the rows of the page before the state is restored. A connector between two lines of a split row is drawn on each of that row's pages and cut at the same height as the lines, so the pieces meet if the sheets are laid together. A connector now draws more than once with different page tops, so it should be checked that it keeps no view coordinates between draws. On pages without a cut row the surface gets no additional state or clip calls, so their drawing stays the same.

A test should use a row with several lines on paper that holds only some of them. It should check the page count, that the tops differ by a whole number of line shares, and that the same row is on each of those pages. It should also check that a small following row joins the last page and that the footnotes number follows the additional pages. On the drawing side, it should expect a clip starting at the first row's height on the continuation page and no such clip on a page whose rows all fit. A single line higher than the room should still give one page.

@@ -1,11 +1,17 @@
 /*
  * Paginates a document for print and draws one page per call. knowsPageRange() fits the zoom to
  * the paper through beginDocument() and then groups the laid-out rows into pages, so the paper
- * size has to be set before it. drawRect() picks a timeline page or the footnotes from the current
- * print page. The parts share m_currentDrawingPage: while it is set, the coordinate conversions
- * move the canvas up by that page's top, and while it is null they act as the base class does.
+ * size has to be set before it. A row too tall for one page runs over several, cut between its
+ * lines, and each of those pages holds the row. drawRect() picks a timeline page or the footnotes
+ * from the current print page. The parts share m_currentDrawingPage: while it is set, the
+ * coordinate conversions move the canvas up by that page's top, and while it is null they act as
+ * the base class does.
  */
 #include "canvas/UITLDocumentPrintingView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "canvas/TLDependencyBuilder.h"
 #include "canvas/UITLDependencyView.h"
@@ -21,6 +27,58 @@
 namespace {
 TLRect shifted(TLRect r, double dy) { return r.offsetBy(0, dy); }
 TLPoint shifted(TLPoint p, double dy) { return {p.x, p.y + dy}; }
+
+// Where the first row begins on the canvas, below the time scale. The row that opens a page is
+// drawn from this height down. This and the functions below measure the canvas, so they may only be
+// called while no page is being drawn: the conversions would shift the result by its top.
+double rowsBegin(const std::vector<std::shared_ptr<UITLProjectView>>& rows)
+{
+    return rows.empty() ? 0.0 : rows.front()->Local2Global(TLRect()).y;
+}
+
+TLRect canvasFrame(const UITLProjectView& row)
+{
+    return row.Parent2Global(row.frameRect());
+}
+
+// The tops of the pages that a row takes when it opens a page: one for a row that fits below
+// `begin`, else one for every run of whole lines that fits there. The lines are taken to share the
+// row's height evenly.
+std::vector<double> pageTopsFor(const UITLProjectView& row, double begin, double paperHeight)
+{
+    const TLRect r = canvasFrame(row);
+    std::vector<double> tops{r.y - begin};
+    const double room = paperHeight - begin;
+    if (room <= 0.0 || r.height <= room)
+        return tops;
+    // With rows beginning at 40 and paper 800 high there is room for 760. A row 1200 high with 12
+    // lines puts 7 of them on a page, so its second page has a top 700 below the first.
+    const int32_t lines = row.linesNumber();
+    const int32_t perPage = static_cast<int32_t>(std::floor(room * lines / r.height));
+    // Not even one line fits: more pages would only cut through the bars.
+    if (perPage < 1)
+        return tops;
+    for (int32_t line = perPage; line < lines; line += perPage)
+        tops.push_back(tops.front() + line * r.height / lines);
+    return tops;
+}
+
+// The part of the paper that the rows of a page may paint when its first row runs over several
+// pages, or none when no row is cut. Only the first row can be: the others joined the page because
+// they end on it.
+std::optional<TLRect> cutArea(const UITLDocumentPrintingPage& page, double begin)
+{
+    const TLRect paper = page.pageRect();
+    const std::vector<double> tops = pageTopsFor(*page.projects().front(), begin, paper.height);
+    if (tops.size() < 2)
+        return std::nullopt;
+    // The row's earlier lines would cover the time scale.
+    const double from = paper.y > tops.front() ? begin : 0.0;
+    // The next page draws its first line at `begin`, so this one stops where that line starts.
+    const auto next = std::upper_bound(tops.begin(), tops.end(), paper.y);
+    const double to = next == tops.end() ? paper.height : *next + begin - paper.y;
+    return TLRect(0.0, from, paper.width, to - from);
+}
 }  // namespace
 
 UITLDocumentPrintingView::UITLDocumentPrintingView(const TLPlatformServices& services, const TLRect& frame)
@@ -56,25 +114,28 @@
     m_pages.clear();
 
     const auto& rows = projectViews();
-    const double t = rows.empty() ? 0.0 : rows.front()->Local2Global(TLRect()).y;
+    const double t = rowsBegin(rows);
     double top = 0.0;
     UITLDocumentPrintingPage* open = nullptr;
     for (const auto& row : rows) {
-        const TLRect r = row->Parent2Global(row->frameRect());
+        const TLRect r = canvasFrame(*row);
         // Take a first row at 40 and paper 800 high, with rows at 40, 340 and 640, each 300 high.
         // The second ends at 640 and joins page one. The third ends at 940, so it opens a page
-        // with top 640 - 40 = 600 and is drawn at 40 again. A row taller than the paper still gets
-        // a page, since the row that opens one is not tested.
+        // with top 640 - 40 = 600 and is drawn at 40 again.
         if (open && r.y >= top && r.y + r.height < top + H) {
             open->addProject(row);
             continue;
         }
-        top = r.y - t;
-        auto page = std::make_unique<UITLDocumentPrintingPage>();
-        page->setPageRect(TLRect(0.0, top, W, H));
-        page->addProject(row);
-        open = page.get();
-        m_pages.push_back(std::move(page));
+        // A row too tall for the page it opens goes on over further pages. The last of them stays
+        // open, so the rows that follow can fill the space below the row's end.
+        for (const double rowPageTop : pageTopsFor(*row, t, H)) {
+            top = rowPageTop;
+            auto page = std::make_unique<UITLDocumentPrintingPage>();
+            page->setPageRect(TLRect(0.0, top, W, H));
+            page->addProject(row);
+            open = page.get();
+            m_pages.push_back(std::move(page));
+        }
     }
     range.location = 1;
     range.length = static_cast<int32_t>(m_pages.size()) + (_itemsCache().footnotes().empty() ? 0 : 1);
@@ -130,6 +191,13 @@
     m_currentDrawingPage = nullptr;
     if (gridView())
         gridView()->draw(surface);
+    // Measured before the page is set, and in paper coordinates like the grid. Pages without a cut
+    // row are drawn unclipped.
+    const std::optional<TLRect> area = cutArea(page, rowsBegin(projectViews()));
+    if (area) {
+        surface.saveState();
+        surface.clipToRect(*area);
+    }
     m_currentDrawingPage = &page;
     std::vector<TLProject*> projects;
     for (const auto& row : page.projects()) {
@@ -139,6 +207,9 @@
     // Connectors are drawn before the page is cleared, so they get the same shift as the rows they
     // join.
     drawConnectorsAmong(surface, projects);
+    // The today line runs the whole height of the grid, so the clip ends with the connectors.
+    if (area)
+        surface.restoreState();
     m_currentDrawingPage = nullptr;
     if (gridView())
         gridView()->drawTodayLine(surface, now());
@@ -149,7 +220,9 @@
     TLItemsGraph* graph = kernelDocument() ? kernelDocument()->getItemsGraph() : nullptr;
     if (!graph)
         return;
-    // A connector to a row on another page would point off the paper.
+    // A connector to a row on another page would point off the paper. One between two lines of a
+    // row that runs over several pages is drawn on each of them, and the clip set for the page
+    // leaves the part that belongs there.
     TLItemsGraph::ConnectionSet among;
     graph->collectConnectionsAmong(among, projects);
     for (const auto& [source, destination] : among) {
